Adding a word to the user's own words can destroy the words already there. When the own-words file exists but cannot be read, it is treated as empty and replaced by a file holding just the new word. When it contains bytes that are not UTF-8, the rewrite turns them into replacement characters for good. In both cases AddWord should leave the file as it is and return a message that names the file and says what is wrong, with the line number for bad text. The new word should still count at once, and a missing file should still be created.

WriteWord does not append to the own-words file. It reads the whole list through ReadWords, appends the new word and hands the complete text to ReplaceFile. That is only safe if the list it read is really what the file holds. ReadWords gives no such assurance, because it returns a plain QStringList and has no way to say that the reading went wrong.

There are two ways in which the list can be wrong. The first is ReadWholeFile(path).value_or(QByteArray()). ReadWholeFile returns nothing when the file cannot be read, and value_or turns that into an empty file. For a file that does not exist yet this is right, since the first added word is meant to create it. For a file that exists but refuses to be read, it means that the user's words silently become an empty list.

The second way is QString::fromUtf8, which does not fail on bad input but puts U+FFFD in place of the bytes it cannot decode. A user who edits the list in an editor that saves Latin-1 gets such a file. Reading it that way does little harm, because one damaged word simply fails to match. Writing it back is the harm, because the original bytes are then gone.

Take a file with the lines Vrelo, Café and Zagreb, saved in Latin-1, so that é is the single byte E9. Today, adding qbxing reads the second word as "Caf" plus U+FFFD, and the rewrite stores that as the bytes EF BF BD. AddWord returns whatever ReplaceFile returns, which is empty on success, so the user learns nothing. With the new behaviour the file is not touched, and AddWord returns a message saying that line 2 of the file is not UTF-8 text. If the same file has no read permission but its folder is writable, today's code passes just "qbxing\n" to ReplaceFile, and the rename probably succeeds. The new code returns a message that the file cannot be read.

I therefore want ReadWords to return the words together with a problem text, in a small struct local to this file. An optional list would be shorter, but it would lose something. The constructor should go on loading the good words from a file that has one bad line, as it does now, so the words and the problem must be able to come back together. The text also fits how WriteWord already reports trouble, which is by returning a sentence that is empty on success.

To tell a missing file from an unreadable one, I ask QFileInfo::exists after ReadWholeFile has returned nothing. QFileInfo is already in use here. WriteWord does this while holding the lock, so another window of the program should not create the file between the two calls. If the path is a folder, it now gets the "cannot be read" message before ReplaceFile is reached, which is still a truthful reason.

For the decoding I use a QStringDecoder for UTF-8 and its hasError flag, the same kind of converter that Dictionary relies on. I feed it one line at a time so that the message can give a line number, which is what someone needs to repair a long list. There is one trap: a stateful decoder keeps an incomplete sequence at the end of its input and waits for more, without flagging an error. A Latin-1 "Café" as the last line, with no newline after it, would slip through. Passing each line with its "\n" closes that gap, because a newline can never continue a UTF-8 sequence. The error flag stays set after the first bad line, so only the first line number is recorded.

The order of checks in WriteWord matters. A word that is already in the list returns an empty message today without writing, and that is harmless even when another line is damaged. I keep that check first and look at the problem only when a rewrite would follow. For an unreadable file the list is empty, so the problem is always reached.

The constructor has no return value for a message, so it keeps taking whatever words could be read and leaves the reporting to AddWord. AddWord itself needs no new logic: it adds the word to the dictionary in memory before it calls WriteWord, so the word counts at once even when the file is refused. Its comment should say that the file may be left alone.

Tests should pin down the file's bytes as well as the message. One case writes a Latin-1 line, adds a word, and expects a message that is not empty, identical bytes and a correct result for the new word. A second puts the bad byte at the very end without a newline. A third removes the read permission, and has to be skipped when the tests run as root. The existing expectation that AddWord returns an empty string for ordinary words continues to cover the normal path.

@@ -4,7 +4,9 @@
  * readable, then adds every word of the own-words file to it. Words pass through
  * WithTypedApostrophes before the dictionary sees them, so the typographic and typed apostrophes
  * are looked up alike. Suggestions puts typographic apostrophes back when the asked word had one.
- * Dictionary converts between QString and the dictionary's character set.
+ * Dictionary converts between QString and the dictionary's character set. AddWord rewrites the
+ * own-words file as a whole, so it leaves a file alone that it cannot read completely, and returns
+ * the reason.
  */
 #include "spelling/spell_checker.h"
 
@@ -31,17 +33,39 @@
   return word.replace(kPrintedApostrophe, kTypedApostrophe);
 }
 
-// A missing or unreadable file yields an empty list. Each line is trimmed, which also drops a
-// trailing "\r", and blank lines are skipped.
-QStringList ReadWords(const QString& path) {
+// What ReadWords found in the file of the user's own words.
+struct OwnWords {
   QStringList words;
-  for (const QString& line : QString::fromUtf8(ReadWholeFile(path).value_or(QByteArray())).split(u'\n')) {
-    if (!line.trimmed().isEmpty()) words.append(line.trimmed());
+  QString problem;  // why rewriting the file from `words` would lose text; empty when it would not
+};
+
+// A missing file yields an empty list and no problem, because the first added word makes the file.
+// An unreadable file yields an empty list and a problem. Each line is trimmed, which also drops a
+// trailing "\r", and blank lines are skipped. A line that is not UTF-8 is still read, with U+FFFD
+// for the bad bytes, and the first such line is reported as the problem.
+OwnWords ReadWords(const QString& path) {
+  OwnWords own;
+  const std::optional<QByteArray> bytes = ReadWholeFile(path);
+  if (!bytes) {
+    if (QFileInfo::exists(path)) own.problem = QStringLiteral("The file \"%1\" cannot be read.").arg(path);
+    return own;
   }
-  return words;
+  QStringDecoder decode(QStringDecoder::Utf8);
+  int number = 0;
+  for (const QByteArray& line : bytes->split('\n')) {
+    ++number;
+    // The decoder would wait for the rest of a character that is cut off at the end of its input.
+    // With the "\n" after it, such a character is an error.
+    const QString text = decode(line + '\n');
+    if (own.problem.isEmpty() && decode.hasError())
+      own.problem = QStringLiteral("Line %1 of the file \"%2\" is not UTF-8 text.").arg(number).arg(path);
+    if (!text.trimmed().isEmpty()) own.words.append(text.trimmed());
+  }
+  return own;
 }
 
 /// Adds a word to the file under a lock, because other windows of the user write to the same file.
+/// \return why the word is not in the file; empty when it is
 QString WriteWord(const QString& path, const QString& word) {
   // The lock is a separate file named after the words file with ".lock" appended; it is released
   // when `lock` goes out of scope.
@@ -49,12 +73,14 @@
   if (!lock.Locked()) return QStringLiteral("The file \"%1\" is in use.").arg(path);
   // Re-reading under the lock keeps words that other windows added meanwhile; a word already
   // present returns an empty message without writing.
-  QStringList words = ReadWords(path);
-  if (words.contains(word)) return {};
-  words.append(word);
+  OwnWords own = ReadWords(path);
+  if (own.words.contains(word)) return {};
+  // The list does not hold all that the file holds, so writing it back would destroy the rest.
+  if (!own.problem.isEmpty()) return own.problem;
+  own.words.append(word);
   // Rewrites the whole file, one word a line with a final newline, and returns ReplaceFile's
   // message.
-  return ReplaceFile(path, words.join(u'\n').toUtf8() + '\n');
+  return ReplaceFile(path, own.words.join(u'\n').toUtf8() + '\n');
 }
 
 }  // namespace
@@ -125,7 +151,9 @@
     if (!dictionary_) dictionary_ = Dictionary::Open(files_.folder, language);
   }
   if (!dictionary_) return;
-  for (const QString& word : ReadWords(files_.ownWords))
+  // The words that could be read count even when the file has a problem; AddWord reports it.
+  const OwnWords own = ReadWords(files_.ownWords);
+  for (const QString& word : own.words)
     dictionary_->Add(WithTypedApostrophes(word));
 }
 
@@ -148,8 +176,8 @@
 }
 
 QString SpellChecker::AddWord(const QString& word) {
-  // The word counts in memory before the file is written, and the file gets the word as given,
-  // without conversion.
+  // The word counts in memory before the file is written, and also when WriteWord leaves the file
+  // alone. The file gets the word as given, without conversion.
   if (dictionary_) dictionary_->Add(WithTypedApostrophes(word));
   return WriteWord(files_.ownWords, word);
 }
